When verification of a component stops at a bound before it can tell, the components tree shows that component as "Not valid" with the cross icon, as if its signature had failed. It can also appear as unsigned although it carries a signature. Both mislead someone judging a bundle. Such a component should read "Can't tell" with the question mark, and the Valid tooltip should say that verification stopped, before giving the reason. The signer should read "Can't tell" where the answer says unsigned but a signature is present, with its tooltip showing what that signature claims. Other components must look as they do today.

The Valid column draws its answer from two expressions that both reduce a check to a boolean. In `data`, the decoration is `Tri::unknown` without a check, and otherwise `Tri::yes` or `Tri::no` by `c.check->valid`. In `display`, the text is `pending` without a check, and otherwise "Valid" or "Not valid" by the same member. Neither expression looks at anything else in the check.

`ComponentCheck` has a third outcome, though. Its `unchecked` member means that verification stopped at a bound, for instance because there was too much code to hash, and that the component is neither valid nor invalid. In that case `valid` presumably keeps its initial `false`, so the present lines take the absence of an answer for a negative one. A user who reads "Not valid" beside a cross concludes that the code was tampered with, when in truth it was only too large to finish.

The Signer column has a related weakness. It passes `c.check->signer` to `signerText` whenever a check exists, and `signer` starts as `Signer::unsigned_`. If the verifier gives up before it names a signer, the row probably claims that the code is unsigned. The component's identity, read earlier, may say otherwise: `identity.signature` records whether a signature is there at all. I still have to check whether the verifier fills in `signer` before it stops, but the display should be right in both cases.

Take a component with `identity.signature` equal to `SignatureForm::cms` and a check with `unchecked` true, `valid` false, `signer` equal to `Signer::unsigned_` and the reason "too much code to hash". Today its Valid cell reads "Not valid" with the `Tri::no` icon, its Valid tooltip holds only the reason, and its Signer cell shows the text for unsigned. With the new code the Valid cell reads "Can't tell" with the `Tri::unknown` icon, and its tooltip first says that verification stopped at a limit and then gives the reason. The Signer cell reads "Can't tell" too, and its tooltip starts with what the signature claims.

The icon and the text must agree, so I want the decision made once. A small `validity` function in the anonymous namespace returns a `Tri` for a component: unknown without a check or with an unchecked one, and otherwise yes or no by `valid`. Adding an `unchecked` condition to both nested conditional expressions would also work, but the two could drift apart, and both are already hard to read. `validity` tests `unchecked` before `valid`, so a check that had both set would still be shown as undecided, which is what the member's meaning demands.

`Tri::unknown` covers two situations that the text must keep apart. A component without a check is waiting or was never verified, and `pending` already says "Checking…" or "Not checked" for it. A component with an unchecked answer has been verified as far as it will be. So `display` returns `pending` first and only then switches on `validity`. The two situations share the question mark icon, which is correct, since neither has an answer, while the words beside it tell them apart.

For the words themselves I use `triWords(Tri::unknown)`, which comes from the same header as `triIcon` and gives "Can't tell". That keeps the cell in step with the icon's own vocabulary and avoids a second translatable string for the same state. "Not checked" would be the wrong reuse, because it already stands for a component whose verification never answered.

The signer needs a narrower rule than the validity. An unchecked answer may well name a signer, and replacing a known Developer ID signer with "Can't tell" would lose information. Given a check, `signerKnown` therefore doubts the signer only when three things hold together: the check is unchecked, the signer is `Signer::unsigned_`, and the identity's signature is not `SignatureForm::none`. Code that really carries no signature goes on reading as unsigned even when its check stopped. A signature in the `unreadable` form does count as present, so its signer is doubted as well.

The signer tooltip already has a suitable sentence for an unknown signer, "Its signature claims: %1", but it uses it only without a check. I build that sentence first and return it alone when there is no check, as today. When there is a check but the signer is not known, the sentence becomes the first line, followed by any leaf name and designated requirement the check holds. Returning early there as well would be shorter, but it would drop a requirement that the check did supply.

The Valid tooltip needs its extra sentence because the reason alone does not say how to read it: the same kind of text appears for a signature that failed. `validityLines` puts the explanation first and then the reason when there is one. An unchecked answer with an empty reason still gets the explanation. For every other check the result is the reason alone, or no tooltip when the reason is empty, exactly as the present condition gives. The reason still goes through `shownText` and `plainToolTip`, so text that may come from the bundle is treated as before.

Nothing has to change for callers. The overview controller hands each answer to `updateCheck` with the whole `ComponentCheck`, so `unchecked` and the identity are already at hand when the cell is drawn. No new column or role is needed, and no signature changes. The comment at the top of the file should state the rule, since it is where a reader learns how stored checks reach the view.

A test should call `updateCheck` with the unchecked answer from the example and pin down the Valid text, the Signer text and both tooltips. It should repeat this with `SignatureForm::none`, where the signer stays unsigned, and with `Signer::developerId`, where it stays named while Valid still reads "Can't tell". An ordinary failed check should still give "Not valid" with its reason as the only tooltip line, and a component without a check should still follow `setChecking`.

@@ -5,7 +5,9 @@
  * position among its siblings. setRows resets the model, and showMore inserts the rows in batches
  * on a zero-interval timer. Only components below `shown` exist for the view: index, parent,
  * rowCount and indexOf all ignore the rest. updateCheck and setFlags store new values for any row
- * but signal only for rows already shown.
+ * but signal only for rows already shown. A check that stopped at a bound is neither valid nor
+ * invalid: the Valid column says so in its text, icon and tooltip, and the Signer column then
+ * says "unsigned" only of code that carries no signature.
  */
 #include "overview/ui/componentsmodel.h"
 
@@ -30,6 +32,34 @@
     out.reserve(qsizetype(items.size()));
     for (const std::string& item : items) out << show(item);
     return out;
+}
+
+// Whether the component's signature is valid, for the Valid column's icon and text alike. It can't
+// be told without a check, nor from a check that stopped at a bound.
+Tri validity(const overview::Component& component) {
+    if (!component.check || component.check->unchecked) return Tri::unknown;
+    return component.check->valid ? Tri::yes : Tri::no;
+}
+
+// False when nothing verified names the signer: there is no check, or the check stopped at a bound
+// and says "unsigned" of code that does carry a signature.
+bool signerKnown(const overview::Component& component) {
+    if (!component.check) return false;
+    return !component.check->unchecked ||
+           component.check->signer != overview::Signer::unsigned_ ||
+           component.identity.signature == overview::SignatureForm::none;
+}
+
+// The Valid column's tooltip: that verification stopped, if it did, then the check's own reason.
+// Empty when there is nothing to explain.
+QStringList validityLines(const overview::Component& component) {
+    QStringList lines;
+    if (!component.check) return lines;
+    if (component.check->unchecked)
+        lines << ComponentsModel::tr(
+            "Verification stopped at a limit before it could tell whether this is valid.");
+    if (!component.check->reason.empty()) lines << shownText(component.check->reason);
+    return lines;
 }
 
 // True when the main executable's own lists name the service. A service reached only through other
@@ -227,10 +257,7 @@
             if (index.column() == name && flagged)
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             if (index.column() == valid)
-                return triIcon(!c.check         ? Tri::unknown
-                               : c.check->valid ? Tri::yes
-                                                : Tri::no,
-                               QApplication::palette());
+                return triIcon(validity(c), QApplication::palette());
             return {};
         case Qt::BackgroundRole:
             // A tint that reads on light and dark palettes alike.
@@ -262,13 +289,24 @@
         case version:
             return shownText(id.version);
         case signer:
-            return c.check ? signerText(c.check->signer) : pending;
+            if (!c.check) return pending;
+            return signerKnown(c) ? signerText(c.check->signer) : triWords(Tri::unknown);
         case teamIdentifier:
             return id.teamIdentifier ? shownText(*id.teamIdentifier) : QString();
         case hardened:
             return id.hardenedRuntime ? tr("Yes") : tr("No");
         case valid:
-            return !c.check ? pending : c.check->valid ? tr("Valid") : tr("Not valid");
+            // No answer yet and an answer that can't tell share an icon, but not their words.
+            if (!c.check) return pending;
+            switch (validity(c)) {
+                case Tri::yes:
+                    return tr("Valid");
+                case Tri::no:
+                    return tr("Not valid");
+                case Tri::unknown:
+                    return triWords(Tri::unknown);
+            }
+            break;
         case services:
             return row.titles.join(QStringLiteral(", "));
         case usageKeys: {
@@ -294,23 +332,25 @@
         case flags:
             return plainToolTip(flagLines);
         case signer: {
+            const QString claims =
+                tr("Its signature claims: %1").arg(signatureFormText(c.identity.signature));
             // Without a check, only what the signature itself claims can be shown.
-            if (!c.check)
-                return plainToolTip(
-                    {tr("Its signature claims: %1").arg(signatureFormText(c.identity.signature))});
+            if (!c.check) return plainToolTip({claims});
             QStringList lines;
+            // A check that couldn't name the signer leaves the claim as the best there is.
+            if (!signerKnown(c)) lines << claims;
             if (c.check->leafName) lines << shownText(*c.check->leafName);
             if (!c.check->designatedRequirement.empty())
                 lines << (c.check->designatedImplicit ? tr("Designated requirement (implicit): %1")
                                                       : tr("Designated requirement: %1"))
                              .arg(shownText(c.check->designatedRequirement));
-            // No leaf name and no requirement give no tooltip at all.
+            // A known signer without leaf name and requirement gives no tooltip at all.
             return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines));
         }
-        case valid:
-            if (c.check && !c.check->reason.empty())
-                return plainToolTip({shownText(c.check->reason)});
-            return {};
+        case valid: {
+            const QStringList lines = validityLines(c);
+            return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines));
+        }
         case usageKeys: {
             QStringList lines;
             for (const auto& [key, text] : c.identity.usageDescriptions)
